When a window test fails because the main window did not hide, come back or become active, the failure usually says little more than that. Only the close in the place-and-size test reports which window was active, where the focus was and what the window manager recorded. These failures depend on timing under a real window manager, so that state is needed at the first failure. Each check that waits for the window to be shown, hidden or active should report it. The test that unmaps the window from outside should also check the window itself, not just its page.

The checks on the window's visibility all have the same form: `e2e::eventually` polls a lambda around `mapped(window)`, and the resulting `bool` goes to `EXPECT_TRUE` or `ASSERT_TRUE`. When the wait runs out, googletest has only `false` to print, plus whatever text was streamed by hand. For the first close that text is "the window is still shown", and for the minimise step there is no text at all. The two comparisons with `xdotool getactivewindow` after a later launch have no message either, so a failure there does not say which window was active instead.

One check does much better. In the place-and-size test, the wait after alt+F4 streams the active window, the focused window, the window id, the `_NET_WM_STATE` and `WM_STATE` properties, the page's visibility and the outcome of a second key press. This is what a reader needs to tell a key press that went to the wrong window from a program that ignored the close. The same question arises at the other waits, but the information exists only in that one statement.

I could copy that stream expression to the other waits, but it is long, and the copies would soon differ. A better fit is googletest's `testing::AssertionResult`, which carries a message along with the verdict. A predicate returning it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a test can still stream its own sentence after it. The checks therefore keep their present form and become shorter, because the lambda moves into the predicate.

I want three predicates, named after what the tests ask: `shown`, `hidden` and `active`. Each one polls with `e2e::eventually` on the same condition as today and passes the outcome to a small function, `with_state`, which returns success or a failure carrying the window's state. The state itself comes from `state_of`, which says whether the window is mapped, its geometry, the active and focused windows, and the two properties that `xprop` prints. These are the queries the detailed message already makes, with the map state and the geometry added.

The waiting times must not change. `e2e::eventually` defaults to 10 seconds, and `shown` and `active` rely on that default. `hidden` takes an optional timeout, also 10 seconds by default, because the quit test allows only 2 seconds for the window to disappear. That shorter limit is part of what the test asserts, so the test keeps passing `2s` explicitly.

The queries have to run only on failure. Each one starts a command, and running them on every passing check would slow the suite and disturb the quit test, which measures the time from the quit request to the end of the process. `with_state` returns success before it calls `state_of`, so a passing check costs what it costs today. If the quit test does fail at the hiding step, the report adds some time to `waited`, and the upper limit of 4500ms could then fail as well. I accept that, because the test has already failed by then and the first failure is the informative one.

The minimise step shows the difference. Suppose the later launch leaves the window iconified. Under the present lines the failure consists of the lambda's source text, `false`, and "the minimised window was not restored". Under the new lines the same sentence follows a report that starts with "window", the id and "is not mapped at", then gives the geometry, the active and focused windows, and whatever `WM_STATE` holds. An iconic state there would suggest that the launch never asked for the window to be restored.

The geometry messages of the place-and-size test spell out x, y, width and height by hand three times, and `state_of` needs the same format again. I put it in `text_of`, which returns a string. A `Geometry` of 37, 45, 1000 and 640 gives "37,45 1000x640", exactly the characters the present stream expressions produce. The sentences around it, such as "shown at" and "instead of", stay as they are.

The detailed close check needs some care, because its message also acts: it presses alt+F4 a second time and reports whether that closed the window. With the predicate, the state is collected while `hidden(window)` is evaluated, before anything is streamed, so it still describes the window before the second press. The page's visibility stays in this message and does not go into `state_of`. Asking the page needs a responsive application, and in the quit test the program may be on its way out when the check fails.

The test of an unmap from outside has a related gap. After `xdotool windowunmap --sync` it asks only whether `document.visibilityState` is 'hidden' and the program still runs, and after `windowmap --sync` only whether it is 'visible' and typed keys reach the page's field. If the window manager did not carry out the request, the failure would blame the page. I add a check of the window itself before each of the two page checks. Both commands are told to wait for the window's new state, so these checks should hold at once, and they separate a window that never changed from a page that did not notice.

No existing check becomes weaker. The conditions are the same, the `ASSERT_TRUE` checks stay fatal, and the other expectations between them, such as the exit status of `launch_again`, are not affected. Once the window is gone, the commands in `state_of` probably print nothing, and `geometry` then falls back to zeros, so the report would be poorer but would still be produced.

These helpers are used only by the tests here, so they belong in the anonymous namespace and not in the shared `desktop_window.h`. They need no new include: `<gtest/gtest.h>` provides `AssertionResult`, and `<chrono>` and `<string>` are already included. I write no separate test for the report, because it appears only when a check fails. What has to be pinned down is that the conditions and time limits stay the same, and the existing cases exercise exactly those.

@@ -19,6 +19,42 @@
 using desktop_window::mapped;
 using desktop_window::window_of;
 
+// A place and size as the messages of failed checks give them, e.g. "37,45 1000x640".
+std::string text_of(const desktop_window::Geometry& g) {
+  return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) + "x" +
+         std::to_string(g.height);
+}
+
+// The window as the X server and the window manager see it now, and which window has the keyboard.
+std::string state_of(const std::string& window) {
+  return "window " + window + (mapped(window) ? " is mapped" : " is not mapped") + " at " +
+         text_of(desktop_window::geometry(window)) + "; active " + e2e::output_of("xdotool getactivewindow") +
+         ", focus " + e2e::output_of("xdotool getwindowfocus") + "; " +
+         e2e::output_of("xprop -id " + window + " _NET_WM_STATE WM_STATE");
+}
+
+// The outcome of a wait, with the window's state when it failed. The state is asked for only then:
+// a check that holds takes no longer for it.
+testing::AssertionResult with_state(bool held, const std::string& window) {
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << state_of(window);
+}
+
+// Waits until the window is on the screen.
+testing::AssertionResult shown(const std::string& window) {
+  return with_state(e2e::eventually([&] { return mapped(window); }), window);
+}
+
+// Waits until the window is off the screen: closed, minimised or unmapped.
+testing::AssertionResult hidden(const std::string& window, std::chrono::milliseconds timeout = 10s) {
+  return with_state(e2e::eventually([&] { return !mapped(window); }, timeout), window);
+}
+
+// Waits until the window manager names the window as the active one.
+testing::AssertionResult active(const std::string& window) {
+  return with_state(e2e::eventually([&] { return e2e::output_of("xdotool getactivewindow") == window; }), window);
+}
+
 TEST(Window, TheWindowManagersCloseHidesAndALaterLaunchBringsItBack) {
   e2e::App app;
   const std::string window = window_of(app.pid());
@@ -26,21 +62,21 @@
   e2e::output_of("xdotool windowactivate --sync " + window);
   e2e::output_of("xdotool key --clearmodifiers alt+F4");  // openbox's close binding
 
-  EXPECT_TRUE(e2e::eventually([&] { return !mapped(window); })) << "the window is still shown";
+  EXPECT_TRUE(hidden(window)) << "the window is still shown";
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(app.running());
   EXPECT_EQ(app.value("document.visibilityState"), "hidden");  // the page lives on behind the hidden window
 
   // A later launch without arguments shows, un-minimises and focuses it; the second process ends.
   EXPECT_EQ(app.launch_again({}), 0);
-  EXPECT_TRUE(e2e::eventually([&] { return mapped(window); })) << "the window did not come back";
-  EXPECT_TRUE(e2e::eventually([&] { return e2e::output_of("xdotool getactivewindow") == window; }));
+  EXPECT_TRUE(shown(window)) << "the window did not come back";
+  EXPECT_TRUE(active(window)) << "the window came back without the focus";
 
   e2e::output_of("xdotool windowminimize --sync " + window);
-  EXPECT_TRUE(e2e::eventually([&] { return !mapped(window); }));
+  EXPECT_TRUE(hidden(window)) << "the window was not minimised";
   EXPECT_EQ(app.launch_again({}), 0);
-  EXPECT_TRUE(e2e::eventually([&] { return mapped(window); })) << "the minimised window was not restored";
-  EXPECT_TRUE(e2e::eventually([&] { return e2e::output_of("xdotool getactivewindow") == window; }));
+  EXPECT_TRUE(shown(window)) << "the minimised window was not restored";
+  EXPECT_TRUE(active(window)) << "the minimised window was restored without the focus";
   EXPECT_TRUE(app.running());
 }
 
@@ -59,25 +95,21 @@
   ASSERT_TRUE(e2e::eventually([&] {
     before = desktop_window::geometry(window);
     return before.width == 1000 && before.height == 640 && (before.x != placed.x || before.y != placed.y);
-  })) << "the window manager did not move the window: at " << before.x << "," << before.y << " " << before.width
-      << "x" << before.height;
+  })) << "the window manager did not move the window: at " << text_of(before);
 
   e2e::output_of("xdotool windowactivate --sync " + window);
   e2e::output_of("xdotool key --clearmodifiers alt+F4");
-  ASSERT_TRUE(e2e::eventually([&] { return !mapped(window); }))
-      << "the window is still shown; active " << e2e::output_of("xdotool getactivewindow") << ", focus "
-      << e2e::output_of("xdotool getwindowfocus") << ", window " << window << "; "
-      << e2e::output_of("xprop -id " + window + " _NET_WM_STATE WM_STATE") << "; page " << app.value("document.visibilityState")
-      << "; a second press: " << (e2e::output_of("xdotool key --clearmodifiers alt+F4"), e2e::eventually([&] { return !mapped(window); }) ? "closed" : "still shown");
+  ASSERT_TRUE(hidden(window))
+      << "the window is still shown; page " << app.value("document.visibilityState") << "; a second press: "
+      << (e2e::output_of("xdotool key --clearmodifiers alt+F4"), hidden(window) ? "closed" : "still shown");
   EXPECT_EQ(app.launch_again({}), 0);
-  ASSERT_TRUE(e2e::eventually([&] { return mapped(window); })) << "the window did not come back";
+  ASSERT_TRUE(shown(window)) << "the window did not come back";
 
   desktop_window::Geometry after;
   EXPECT_TRUE(e2e::eventually([&] {
     after = desktop_window::geometry(window);
     return after.x == before.x && after.y == before.y && after.width == before.width && after.height == before.height;
-  })) << "shown at " << after.x << "," << after.y << " " << after.width << "x" << after.height << " instead of "
-      << before.x << "," << before.y << " " << before.width << "x" << before.height;
+  })) << "shown at " << text_of(after) << " instead of " << text_of(before);
 }
 
 // Unmapped by another program (a window manager or a pager; here xdotool) while the program has not hidden
@@ -93,10 +125,12 @@
   ASSERT_TRUE(app.wait_until("document.visibilityState === 'visible' && document.hasFocus()"));
 
   e2e::output_of("xdotool windowunmap --sync " + window);
+  EXPECT_TRUE(hidden(window)) << "the window was not unmapped";
   EXPECT_TRUE(app.wait_until("document.visibilityState === 'hidden'")) << "the page still counts itself shown";
   EXPECT_TRUE(app.running());
 
   e2e::output_of("xdotool windowmap --sync " + window);
+  EXPECT_TRUE(shown(window)) << "the window was not mapped again";
   EXPECT_TRUE(app.wait_until("document.visibilityState === 'visible'")) << "the page did not come back";
   e2e::output_of("xdotool windowactivate --sync " + window);
   app.value("(" + field + ".focus(), true)");
@@ -181,7 +215,7 @@
   ASSERT_TRUE(app.wait_until("location.href === 'about:blank' && document.readyState === 'complete'"));
   auto start = Clock::now();
   app.value("(window.webkit.messageHandlers.quorvaneTestQuit.postMessage(null), true)");
-  EXPECT_TRUE(e2e::eventually([&] { return !mapped(window); }, 2s)) << "the window was not hidden first";
+  EXPECT_TRUE(hidden(window, 2s)) << "the window was not hidden first";
   auto status = app.wait_exit(10s);
   auto waited = Clock::now() - start;
   ASSERT_TRUE(status) << "the process did not end";
